The byte source in the rich edit tests fills every request for as long as it has bytes, so a piece is shorter than asked only at the very end of the data. Real EM_STREAMIN callbacks may return less at any time, for example when they read from a pipe. We want tests in which the source gives short pieces from the first call on, including pieces that cut through RTF control words, and one where an error follows several short pieces. The tests should also check the number of callback calls that the control's description reports, which matters to anyone relying on it.

Feed plays the application's side of EM_STREAMIN. It records the requested size in asked, returns 0x55 on the call chosen by failAtCall, and otherwise copies the smaller of the requested size and the bytes that remain. A piece can therefore be shorter than the request only when it takes the last bytes of the source. No setting in Source can produce a short piece earlier than that.

That leaves out a normal situation. An EDITSTREAM callback reports its count through done, and a count below the requested size does not mean that the data has ended; only a count of 0 does. A control that treated a short piece as the end, or that interpreted each piece separately, would lose or garble text. The present Feed can show a short piece followed by one more request, but never a short piece followed by more data.

The setting belongs in Source, next to failAtCall, because that struct already describes how the callback behaves. I add pieceLimit, where 0 means no limit, so a Source that does not set it gets the same count from Feed as today. In Feed the limit is applied after the existing std::min, so a piece can exceed neither the request nor the remaining bytes. The alternative is a second callback that always gives small pieces, but it would repeat the recording and the failure handling, and it could not easily be combined with failAtCall.

Take a source of 31 bytes and a request for 4096. Under the present lines the first call gives all 31 bytes and the second gives 0, so asked ends up with two entries. With pieceLimit at 7, the calls give 7, 7, 7, 7, 3 and then 0, which makes six entries. With pieceLimit at 1 there are 31 calls of one byte and a final empty one, so 32 entries. A limit of 31 gives the whole document in one piece and again ends after two calls.

The document for these cases is chosen so that the cuts matter. It holds two quotation marks written as hexadecimal escapes and a \par between two words. A limit of 7 separates the backslash of \par from its letters, and a limit of 1 cuts every control word and both escapes. Whatever the limit, the control should show the same 13 characters: two quotation marks, the five letters of each word, and the carriage return that \par becomes. EM_STREAMIN should return 13 as well, because its result is the number of characters in the resulting text.

I expect these checks to hold for the control as it stands. The existing test already sees four requests of 4096 for a text of 9000 x's and a carriage return, so the control asks again after the short third piece and does not shrink its next request. RtfText::Of also takes a whole document as one string, so the control probably collects the pieces before it interprets them. I have not derived this from the control's own code, and the new test is what pins it down.

RichEditInfo has a streamCallbacks member, documented as how often the last EM_STREAMIN called the callback. The existing stream test compares asked with four entries but does not look at that member. Checking it for 4 there ties the control's own count to what the callback recorded. The short-piece cases check it too, with 32, 6 and 2. Because they all run on one control, they also show that the count, the bytes and the text belong to the latest stream and do not accumulate.

The error path needs its own case, because several short pieces must survive a failure that comes later. With 10000 bytes, a limit of 1000 and failAtCall at 4, three calls give 1000 bytes each and the fourth returns 0x55. The control should then report 0x55 in dwError and hold 3000 y's, both as streamed bytes and as text. Without the limit, the third call would already take the last of the 10000 bytes, so the error would arrive only after all the data. I check the number of requests here, not their sizes, since the sizes are already covered by the RTF cases.

Both new tests need an EDITSTREAM with a cookie cast and a message parameter cast, so I put that into a small StreamIn helper in the fixture. It starts dwError at 0x99 and hands the final value back. An expected 0 therefore proves that the control wrote the field, and the same holds for 0x55. The helper returns the message result, so the character count can be checked directly.

The comment above Feed says that it copies at most the asked size, which would be incomplete once a limit exists, so it has to mention pieceLimit as well. In the loop over the limits, a SCOPED_TRACE with the current limit makes a failure identify its case. Each new test resets the desktop before it frees the library, so that no control outlives the library that provides its class.

@@ -18,17 +18,19 @@
   std::vector<LONG> asked;
   // 0 never matches, since asked holds at least one entry when it is compared.
   DWORD failAtCall = 0;  // the call that reports an error (from 1)
+  size_t pieceLimit = 0;  // the most bytes one call gives; 0 sets no limit
 };
 
 // A nonzero return stops the transfer and becomes dwError; otherwise the callback copies at most
-// the asked size from the current position and reports the count, which is 0 once the bytes run
-// out.
+// the asked size, and no more than a set pieceLimit, from the current position and reports the
+// count, which is 0 once the bytes run out.
 DWORD CALLBACK Feed(DWORD_PTR cookie, LPBYTE buffer, LONG bytes, LONG* done) {
   auto* source = reinterpret_cast<Source*>(cookie);
   source->asked.push_back(bytes);
   // The failing call writes nothing into done.
   if (source->failAtCall == source->asked.size()) return 0x55;
   size_t n = std::min(static_cast<size_t>(bytes), source->bytes.size() - source->at);
+  if (source->pieceLimit != 0) n = std::min(n, source->pieceLimit);
   std::copy_n(source->bytes.data() + source->at, n, buffer);
   source->at += n;
   *done = static_cast<LONG>(n);
@@ -45,6 +47,14 @@
   HWND Create() {
     return CreateWindowExW(0, u"RichEdit20W", u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                            nullptr, nullptr);
+  }
+  // Streams source in through Feed and returns the result of EM_STREAMIN. error receives dwError,
+  // which starts at 0x99 so that a 0 there was written by the control.
+  LRESULT StreamIn(HWND control, WPARAM format, Source* source, DWORD* error) {
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(source), 0x99, Feed};
+    LRESULT read = SendMessageW(control, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
+    *error = stream.dwError;
+    return read;
   }
 };
 
@@ -94,6 +104,7 @@
   std::optional<host::RichEditInfo> info = host::DescribeRichEdit(control);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->streamedBytes, source.bytes);
+  EXPECT_EQ(info->streamCallbacks, 4);
   EXPECT_EQ(info->text, std::u16string(9000, u'x') + u"\r");
   // 9000 characters plus the \r that \par becomes.
   EXPECT_EQ(read, 9001);
@@ -122,6 +133,56 @@
   EXPECT_EQ(failing.asked.size(), 2u);
   // The bytes read before the error become the control's text, replacing the earlier document.
   EXPECT_EQ(host::DescribeRichEdit(control)->text, std::u16string(4096, u'y'));
+  host::ResetDesktop();
+  FreeLibrary(library);
+}
+
+TEST_F(RichEditTest, AShortPieceDoesNotEndTheStream) {
+  HMODULE library = LoadLibraryW(u"riched20.dll");
+  HWND control = Create();
+  struct Case {
+    size_t pieceLimit;
+    int calls;  // one for each piece and the last one, which gives nothing
+  };
+  // The document has 31 bytes. A limit of 7 cuts \par after its backslash, and a limit of 1 cuts
+  // every control word.
+  const Case kCases[] = {{1, 32}, {7, 6}, {31, 2}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pieceLimit);
+    Source source;
+    source.bytes = "{\\rtf1 \\'93Hello\\'94\\par World}";
+    source.pieceLimit = c.pieceLimit;
+    DWORD error = 0;
+    EXPECT_EQ(StreamIn(control, SF_RTF, &source, &error), 13);
+    EXPECT_EQ(error, 0u);
+    // A short piece does not change the size of the next request.
+    EXPECT_EQ(source.asked, std::vector<LONG>(c.calls, 4096));
+    std::optional<host::RichEditInfo> info = host::DescribeRichEdit(control);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->streamCallbacks, c.calls);
+    EXPECT_EQ(info->streamedBytes, source.bytes);
+    EXPECT_EQ(info->text, u"\u201CHello\u201D\rWorld");
+  }
+  host::ResetDesktop();
+  FreeLibrary(library);
+}
+
+TEST_F(RichEditTest, AnErrorAfterShortPiecesKeepsWhatTheyGave) {
+  HMODULE library = LoadLibraryW(u"riched20.dll");
+  HWND control = Create();
+  Source source;
+  source.bytes = std::string(10000, 'y');
+  // Three calls give 1000 bytes each and the fourth fails with 0x55.
+  source.pieceLimit = 1000;
+  source.failAtCall = 4;
+  DWORD error = 0;
+  StreamIn(control, SF_TEXT, &source, &error);
+  EXPECT_EQ(error, 0x55u);
+  EXPECT_EQ(source.asked.size(), 4u);
+  std::optional<host::RichEditInfo> info = host::DescribeRichEdit(control);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->streamedBytes, std::string(3000, 'y'));
+  EXPECT_EQ(info->text, std::u16string(3000, u'y'));
   host::ResetDesktop();
   FreeLibrary(library);
 }
